The wall clock beeps on every tick, once a second, for as long as it is open, and nothing in the window lets the user quieten it. Anyone who keeps the clock on screen has to live with the sound or mute the whole computer. Let the user choose between a beep every second, one beep a minute and silence, going round these by clicking the digital time or pressing S. The clock must still start with a beep every second. Choosing a setting that sounds should answer with a beep at once, so that one beep a minute is not mistaken for silence.

`Timer1_Timer` ends with an unconditional `services().Beep()`, right after `PosaPunte` has placed the hands. No condition guards that call, so each tick that completes makes a sound. A wall clock is a window that people leave open, and a sound every second is something they may want for a while and then no longer. The need is a choice the user can make while the clock runs, with today's behaviour as the starting point.

I want three settings and not just an on/off switch. One beep a minute is a useful middle ground: the clock still marks the passing of time without being constant. Three settings fit a single gesture that goes round them, so no new control is needed. A new button would need a place in the window's layout, while `Label1`, the digital time, already exists and has an `onClick` callback.

A click alone would leave out people who work from the keyboard, so the same action needs a key. Making `Label1` a tab stop would do that, but a label that is a tab stop is announced to screen readers as a button and joins the focus order, which is a bigger change than this calls for. `AddKeyRoutes` lets a key run a handler without touching the focus. I take S, in both cases, wherever the focus is. I register it after `Accessi()`, because the first route that takes a key is the one that runs, so any key set up there keeps its meaning. Whether S is already used there still has to be checked; if it is, the click works and the key does not.

The state needs a home. The setting belongs to the form, but a data member would have to be declared in the class, and I want to keep this within the implementation. A variable at namespace scope would be shared by all `Form1` objects, so one test could silence the clock of the next. A small object made in the constructor and held through a `std::shared_ptr` by the callbacks that use it gives each form its own state. It lives as long as those callbacks do, and the class declaration stays as it is.

That object, `Battito`, can be reached from the lambdas but not from `Timer1_Timer`, so the beep moves into the `onTimer` lambda, directly after the call to `Timer1_Timer`. The order stays the same: the hands are placed first, then the sound comes. If the handler fails before it finishes, the beep is skipped, just as it is today when the failure comes before the last line.

For one beep a minute, the obvious test is whether the seconds are 0, but it is fragile. A tick can come late, and a tick that falls due while the handler is still running is dropped, so second 0 may never be shown. I compare the minute with that of the previous tick instead. Suppose the setting is one beep a minute and two successive ticks show "10:30:59" and "10:31:01". The present lines beep on both. A check for second 0 would beep on neither. The comparison sees 30 become 31 and beeps on the second tick only. The tick after it, "10:31:02", shows the same minute and stays quiet.

The minute has to be recorded on every tick, whatever the setting. If it were recorded only while the setting is one beep a minute, a user who comes back to that setting after a few minutes would get a beep on the next tick for a minute that changed long ago. There is also no previous minute before the first tick. I keep it in a `std::optional<int>`, so that the first tick is not counted as a change of minute.

The time used for this decision should be the one on display. Asking the clock again could give the next second, and possibly the next minute, so the sound would disagree with the hands. `Timer1_Timer` sets `Label1` from the text it has just read, so `ScomponiOrario(Label1.Caption())` takes the same text apart again without a second reading.

The user also needs to know which setting is in force. After a change to one beep a minute, the clock may be quiet for most of a minute, which sounds exactly like silence. So a change to a setting that sounds beeps at once, and a change to silence does not. From the start, the first press gives one beep and then one a minute, the second gives nothing, and the third gives a beep and brings back the beep every second.

The choice is not saved anywhere. It belongs to the form object, so a new `Form1` starts with a beep every second. Unloading the window and showing it again keeps the choice, because unloading puts the controls back to their layout but does not rebuild the callbacks. That seems right to me for a preference set during a session, and the comment on the class should say so.

A test should pin down that a form nobody has touched still beeps on each tick, since that is the behaviour existing tests probably count on. With a counting `Beeper` and a settable clock, it should then click `Label1` once, expect one immediate beep, and step through 10:30:58, 10:30:59 and 10:31:01, expecting a beep on the last of these only. A second click should give no sound, then or on later ticks, and a third should restore the beep on every tick. The S key deserves the same round, and two forms made side by side should not affect each other's setting.

@@ -4,6 +4,9 @@
 #include "platform/runtime/conversions.h"
 #include "velmo/app/co.h"
 #include "velmo/app/form1_layout.h"
+
+#include <memory>
+#include <optional>
 
 namespace velmo {
 
@@ -12,11 +15,49 @@
 // Runs the face: the load and each tick turn the current time into one text, and the digital
 // label, the face's accessible name and the three hands are all set from it. A hand's X1, Y1 is
 // its moving tip, placed here, while X2, Y2 is pinned to the pivot once at load. Vai hands over to
-// the set-time window, and Fine ends the program.
+// the set-time window, and Fine ends the program. A click on the digital label, or the key S,
+// changes how often the ticks beep.
 void PosaPunta(plat::Line& linea, Punto punta) {
     linea.SetX1(punta.x);
     linea.SetY1(punta.y);
 }
+
+// How often the ticks beep: every second at first, then, one change after the other, once a
+// minute, never, and every second again. The choice lasts as long as the form object, also when
+// the window is closed and shown anew.
+class Battito {
+  public:
+    // Moves on to the next choice; false when that is silence.
+    bool Cambia() {
+        switch (scelta_) {
+        case Scelta::OgniSecondo:
+            scelta_ = Scelta::OgniMinuto;
+            break;
+        case Scelta::OgniMinuto:
+            scelta_ = Scelta::Mai;
+            break;
+        case Scelta::Mai:
+            scelta_ = Scelta::OgniSecondo;
+            break;
+        }
+        return scelta_ != Scelta::Mai;
+    }
+
+    // To be told of every tick, with the time it shows; true when that tick is to beep.
+    bool Suona(const OrarioScomposto& orario) {
+        // A new minute is known by its change and not by second 0, which a late tick can skip.
+        // It is followed under every choice, so that once a minute never starts from an old one.
+        const int minuto = static_cast<int>(orario.minuti);
+        const bool minutoNuovo = minuto_ && *minuto_ != minuto;
+        minuto_ = minuto;
+        return scelta_ == Scelta::OgniSecondo || (scelta_ == Scelta::OgniMinuto && minutoNuovo);
+    }
+
+  private:
+    enum class Scelta { OgniSecondo, OgniMinuto, Mai };
+    Scelta scelta_ = Scelta::OgniSecondo;
+    std::optional<int> minuto_; // of the last tick; none before the first
+};
 
 } // namespace
 
@@ -30,10 +71,26 @@
       Label1(*this, layout.Label1), Vai(*this, layout.Vai), Fine(*this, layout.Fine),
       Timer1(*this, layout.Timer1), Quadrante(*this, plat::SurfacePart::Role::Graphic, "Orologio"),
       CO_(co) {
-    Timer1.onTimer = [this] { Timer1_Timer(); };
+    // Shared by the tick, which asks it, and by the click and the key, which change it.
+    const auto battito = std::make_shared<Battito>();
+    Timer1.onTimer = [this, battito] {
+        Timer1_Timer();
+        // From the text just shown, so that the beep and the hands agree on the minute.
+        if (battito->Suona(ScomponiOrario(Label1.Caption())))
+            services().Beep();
+    };
     Vai.onClick = [this] { Vai_Click(); };
     Fine.onClick = [this] { Fine_Click(); };
     Accessi();
+    // A choice that sounds beeps at once: once a minute would else pass for silence at first.
+    const auto cambiaBattito = [this, battito] {
+        if (battito->Cambia())
+            services().Beep();
+    };
+    Label1.onClick = cambiaBattito;
+    // Added after the keys of Accessi, which therefore go first.
+    AddKeyRoutes({plat::KeyRoute{
+        {plat::Typed('s'), plat::Typed('S')}, plat::FocusIn::Anywhere, {}, cambiaBattito}});
 }
 
 void Form1::Form_Load() {
@@ -69,7 +126,6 @@
     Label1.SetCaption(T);
     Quadrante.SetName(T);
     PosaPunte(ScomponiOrario(T), LunghezzeTick);
-    services().Beep();
 }
 
 void Form1::DisegnaTacche(int passo) {
